The journal tests keep charts one at a time, so keeping many charts in one transaction, as an import does, has no coverage here. Please cover it. A batch should be kept whole or leave the journal as it was, also when the file cannot be written, a write fails part-way or another program holds the file. It should create a private file and be searchable. A newest-first list should keep its order, and giving it again should add just the charts that are new. A mistake here would lose or duplicate a user's charts.

The cases I am changing all write through store.Keep, one chart per transaction. JournalStore also offers StartKeeping, KeepMore and EndKeeping, which hold one transaction open over many charts. An import depends on that route, and the lines at hand say nothing about it. A regression could half-keep an import or duplicate charts, and these cases would still pass.

The contract is stated in the store's interface, so I can take my expectations from there. StartKeeping makes the file as a first Keep does, KeepMore returns an id, and EndKeeping either commits everything or keeps none of it. With fromList, a chart kept before the batch is reported through alreadyKept, and charts sharing a time are held so that the journal lists them in the order given.

Several cases need the same sequence of start, keep each and commit, so I put it in one helper, KeepTogether. It returns false as soon as any stage fails. When KeepMore fails it calls EndKeeping(false), because that is the one call allowed after a failure. When StartKeeping itself fails it calls nothing more, since no transaction was opened.

The fault table is the natural place for the failure cases. It already checks the reason and the surviving charts after a refused keep, and the same demands apply to a batch. I add a together column instead of writing a second fault test, which would have to repeat the setup for a read-only folder and a full disk. Each existing row passes false, so any that reaches the keep still makes a single one.

Three new rows pass true: the journal that is not writable, the write that fails part-way over three earlier charts, and the same failure with no earlier chart. I leave out batch variants for the random, truncated and newer rows. The keep sits inside if (store.Open()), and those faults are probably refused at opening, so a batch variant would repeat the same run.

In the part-way row with three earlier charts, the present lines try one chart with a 10,000 character note and require the count to stay at 3. With together true, two such charts go into one transaction and the count must still be 3. A store that committed the first chart before failing on the second would give 4, and the row would catch it.

The plain outcome of a batch needs its own test, with 0 or 2 earlier charts and a commit or a rollback. For 2 earlier charts and 50 imported ones, a commit must list 52 and a rollback must list 2, with the file's bytes equal to those read before the batch. With 0 earlier charts, a rollback must leave no file, as a failed first keep does. I infer that last point from the store's remembering whether the batch made the file.

That test also searches for "imported 17". A batch inserts through its own prepared statement, so I want proof that its charts reach the text index. The expected result is that one question after a commit and an empty list after a rollback. Afterwards a single Keep on the same store must work, because one store serves the whole program and must not be left inside a transaction.

List order is the subtle part. The journal lists newest first and, for equal times, the last kept first. Given "3 a", "3 b", "2 c", inserting in the order given would list "3 b" above "3 a". The store has to hold the two charts of minute 3 and keep them in reverse. I encode the minute as the first digit of the question, so each row can be read at a glance and the expected list is simply the given one.

The same test first gives the list up. Charts still held for their time exist only in the store at that point, so I check that they are not written by the rollback and do not count as kept when the list is given again. Then the list is kept for real with zero repeats. A third run puts "9 new" on top and must report every earlier entry as repeated while adding one chart. Two alike entries in one list are both kept, since the contract compares only with charts from before the batch.

What counts as the same chart deserves a table of its own. Time to the second, mothers, tableau, question and note take part, so a difference in any of them makes a new chart. A 400 millisecond difference or a different offset does not. Without fromList even an identical chart is kept again. Each batch also carries an older, new chart, because the interface says EndKeeping returns false when nothing is kept, and I do not want to pin down what a commit of an entirely repeated list returns.

Privacy is checked today for a file made by Keep with umask 000 and with umask 022. StartKeeping can also make the file, so a third row uses umask 000 and a batch. The store becomes a named variable because the helper takes a reference. The umask is still restored directly after the keep, and the 0700 and 0600 checks apply to all three rows.

For another program holding the file, the batch is tried while the exclusive transaction is open and must give the same reason as the single keep. It is tried again after COMMIT and must succeed. The present final list is "after", "before"; the new one is "second", "first", "after", "before", with no refused title in it. The cost is time: the store may wait up to WriteWaitMs, five seconds, for the refused batch as well. I accept that because the recovery afterwards is worth checking.

Finally, a user may import an old export into a migrated journal. The chart that came from the first version must then be recognised as already kept. After the present steps the list is "Énorme", "Énergie ?". Giving "Ensuite" and the migrated chart as a list must report one repeat and produce "Ensuite", "Énorme", "Énergie ?". I pass an empty note that is not null for the migrated chart, since that is what its stored note holds.

@@ -1,5 +1,5 @@
 // The journal's store on real SQLite files: faults said and survived, the search, the text kept
-// as given and exported as CSV.
+// as given and exported as CSV, many charts kept in one transaction.
 #include "tests/FileFaults.h"
 #include "tests/JournalSupport.h"
 #include "tests/TestMain.h"
@@ -19,6 +19,38 @@
 using journal::JournalStore;
 using journal::KeptChart;
 using namespace testsupport;
+
+// Keeps `charts` in one transaction, as an import does; with `fromList`, as a list newest first.
+// False when they could not all be kept. `repeated` counts those said to be kept already.
+bool KeepTogether(JournalStore& store, const QList<KeptChart>& charts, bool fromList = false,
+                  int* repeated = nullptr) {
+    if (!store.StartKeeping()) {
+        return false;
+    }
+    for (const KeptChart& chart : charts) {
+        bool already = false;
+        if (!store.KeepMore(chart, fromList, &already)) {
+            // The one call allowed after a failure.
+            store.EndKeeping(false);
+            return false;
+        }
+        if (already && repeated) {
+            ++*repeated;
+        }
+    }
+    return store.EndKeeping(true);
+}
+
+// A chart for each question, kept as many minutes after Chart's time as its first digit says.
+QList<KeptChart> ChartsByMinute(const QStringList& questions) {
+    QList<KeptChart> charts;
+    for (const QString& question : questions) {
+        KeptChart chart = Chart(question, "listed");
+        chart.keptUtc = chart.keptUtc.addSecs(60 * question.left(1).toInt());
+        charts.append(chart);
+    }
+    return charts;
+}
 
 // A journal as the first version made it, with one chart, at `path`.
 void MakeFirstVersion(const QString& path) {
@@ -66,24 +98,32 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("earlier");    // charts kept before the fault
         QTest::addColumn<QString>("reason"); // what LastError() says, beside the path
+        QTest::addColumn<bool>("together");  // two charts in one transaction, not a single keep
         // Each row names a fault, how many charts were kept before it, and a fragment of the
         // error. The truncated row keeps 300 charts so that cutting the file in half leaves a
         // damaged database.
-        QTest::newRow("random file") << "random" << 0 << "not an SQLite database";
-        QTest::newRow("truncated") << "truncated" << 300 << "malformed";
-        QTest::newRow("newer schema") << "newer" << 3 << "newer version of Kelvora";
-        QTest::newRow("not writable") << "unwritable" << 3 << "cannot be written";
-        QTest::newRow("write fails part-way (file size limit)") << "full" << 3 << "disk I/O error";
+        QTest::newRow("random file") << "random" << 0 << "not an SQLite database" << false;
+        QTest::newRow("truncated") << "truncated" << 300 << "malformed" << false;
+        QTest::newRow("newer schema") << "newer" << 3 << "newer version of Kelvora" << false;
+        QTest::newRow("not writable") << "unwritable" << 3 << "cannot be written" << false;
+        QTest::newRow("write fails part-way (file size limit)")
+            << "full" << 3 << "disk I/O error" << false;
         // The same size limit with no earlier charts, so the very first keep is the one that
         // fails.
-        QTest::newRow("first keep fails part-way") << "full" << 0 << "disk I/O error";
+        QTest::newRow("first keep fails part-way") << "full" << 0 << "disk I/O error" << false;
+        // The faults that a keep meets after a good opening, met by many charts kept at once.
+        QTest::newRow("not writable, many") << "unwritable" << 3 << "cannot be written" << true;
+        QTest::newRow("write fails part-way, many") << "full" << 3 << "disk I/O error" << true;
+        QTest::newRow("first keep fails part-way, many")
+            << "full" << 0 << "disk I/O error" << true;
         // The killed row has no reason, because it returns early and checks what survived instead.
-        QTest::newRow("killed while keeping") << "killed" << 0 << "";
+        QTest::newRow("killed while keeping") << "killed" << 0 << "" << false;
     }
 
     void faultsAreSaidAndEarlierChartsSurvive() {
         QFETCH(QString, fault);
         QFETCH(int, earlier);
+        QFETCH(bool, together);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         // Owner and user get read, write and execute, while group and others get read and execute.
@@ -177,7 +217,9 @@
             if (store.Open()) {
                 // A 10,000 character note makes the keep grow the file, so the limit is hit.
                 // Whether or not it fails, the count of charts must stay at earlier.
-                refused = !store.Keep(Chart("new", QString(10000, u'x')));
+                const KeptChart chart = Chart("new", QString(10000, u'x'));
+                refused = together ? !KeepTogether(store, {chart, chart})
+                                   : !store.Keep(chart).has_value();
                 QCOMPARE(Questions(path).size(), earlier);
             }
             said = store.LastError();
@@ -340,6 +382,153 @@
         QVERIFY2(store.LastError().contains("/proc/journal.csv"), qPrintable(store.LastError()));
     }
 
+    // Many charts kept in one transaction are all there once it is committed, and found by the
+    // search; given up, they leave the journal as it was, or absent.
+    void manyChartsAreKeptTogetherOrNotAtAll_data() {
+        QTest::addColumn<int>("earlier"); // charts kept before the batch
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed beside earlier charts") << 2 << true;
+        QTest::newRow("given up beside earlier charts") << 2 << false;
+        QTest::newRow("committed into a new journal") << 0 << true;
+        QTest::newRow("given up in a new journal") << 0 << false;
+    }
+    void manyChartsAreKeptTogetherOrNotAtAll() {
+        QFETCH(int, earlier);
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        JournalStore store(path);
+        for (int n = 1; n <= earlier; ++n) {
+            QVERIFY(store.Keep(Chart(QStringLiteral("earlier %1").arg(n))));
+        }
+        const QByteArray before = Bytes(path);
+        QVERIFY2(store.StartKeeping(), qPrintable(store.LastError()));
+        QList<qint64> ids;
+        for (int n = 1; n <= 50; ++n) {
+            const std::optional<qint64> id =
+                store.KeepMore(Chart(QStringLiteral("imported %1").arg(n), "note"));
+            QVERIFY2(id, qPrintable(store.LastError()));
+            ids.append(*id);
+        }
+        // Giving up keeps nothing, which EndKeeping says by returning false.
+        QCOMPARE(store.EndKeeping(commit), commit);
+        QCOMPARE(Questions(path).size(), earlier + (commit ? 50 : 0));
+        // The batch reaches the text index only when it is committed.
+        const QStringList found = commit ? QStringList{"imported 17"} : QStringList{};
+        QCOMPARE(Questions(path, "imported 17"), found);
+        QCOMPARE(QFile::exists(path), earlier > 0 || commit);
+        QVERIFY(!QFile::exists(path + "-journal"));
+        if (commit) {
+            // Each id returned belongs to the chart it was returned for.
+            for (int n = 1; n <= 50; ++n) {
+                const std::optional<KeptChart> chart = store.Find(ids.at(n - 1));
+                QVERIFY(chart);
+                QCOMPARE(chart->question, QStringLiteral("imported %1").arg(n));
+            }
+        } else {
+            QCOMPARE(Bytes(path), before);
+        }
+        // The same store goes on keeping single charts.
+        QVERIFY2(store.Keep(Chart("after")), qPrintable(store.LastError()));
+        QCOMPARE(Questions(path).first(), QStringLiteral("after"));
+    }
+
+    // A list newest first is listed in the order given, also where charts share a time; given
+    // again with a newer chart on top, it adds that chart alone.
+    void aListKeepsItsOrder_data() {
+        QTest::addColumn<QStringList>("given"); // the first digit is the minute (ChartsByMinute)
+        QTest::newRow("a time each") << QStringList{"3 a", "2 b", "1 c"};
+        QTest::newRow("one time for all") << QStringList{"1 a", "1 b", "1 c"};
+        QTest::newRow("times shared by some") << QStringList{"3 a", "3 b", "2 c", "1 d", "1 e"};
+        // Only charts from before the batch count as kept already, so both are kept.
+        QTest::newRow("two alike") << QStringList{"2 a", "2 a", "1 b"};
+    }
+    void aListKeepsItsOrder() {
+        QFETCH(QStringList, given);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        JournalStore store(path);
+        const QStringList earlier{"0 before"};
+        QVERIFY(KeepTogether(store, ChartsByMinute(earlier)));
+        // Given up first: the charts still held for their time are not kept either.
+        QVERIFY2(store.StartKeeping(), qPrintable(store.LastError()));
+        for (const KeptChart& chart : ChartsByMinute(given)) {
+            QVERIFY2(store.KeepMore(chart, true), qPrintable(store.LastError()));
+        }
+        QVERIFY(!store.EndKeeping(false));
+        QCOMPARE(Questions(path), earlier);
+        // So none of them counts as kept already now.
+        int repeated = 0;
+        QVERIFY2(KeepTogether(store, ChartsByMinute(given), true, &repeated),
+                 qPrintable(store.LastError()));
+        QCOMPARE(repeated, 0);
+        QCOMPARE(Questions(path), given + earlier);
+        const QStringList longer = QStringList{"9 new"} + given;
+        QVERIFY2(KeepTogether(store, ChartsByMinute(longer), true, &repeated),
+                 qPrintable(store.LastError()));
+        QCOMPARE(repeated, given.size());
+        QCOMPARE(Questions(path), longer + earlier);
+    }
+
+    // A chart of a list is kept already when its time to the second, mothers, tableau, question
+    // and note are those of a kept one.
+    void whatCountsAsKeptAlready_data() {
+        QTest::addColumn<QString>("differs"); // what the chart given has other than the kept one
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<int>("expected"); // charts said to be kept already
+        QTest::newRow("the same chart") << "nothing" << true << 1;
+        QTest::newRow("part of a second later") << "milliseconds" << true << 1;
+        QTest::newRow("another offset") << "offset" << true << 1;
+        QTest::newRow("a second later") << "second" << true << 0;
+        QTest::newRow("other mothers") << "mothers" << true << 0;
+        QTest::newRow("the other tableau") << "tableau" << true << 0;
+        QTest::newRow("another question") << "question" << true << 0;
+        QTest::newRow("another note") << "note" << true << 0;
+        // Outside a list nothing is compared.
+        QTest::newRow("the same chart, not from a list") << "nothing" << false << 0;
+    }
+    void whatCountsAsKeptAlready() {
+        QFETCH(QString, differs);
+        QFETCH(bool, fromList);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        JournalStore store(path);
+        const KeptChart kept = Chart("question", "note");
+        const std::optional<qint64> id = store.Keep(kept);
+        QVERIFY(id);
+        KeptChart given = kept;
+        if (differs == "milliseconds") {
+            given.keptUtc = given.keptUtc.addMSecs(400);
+        } else if (differs == "offset") {
+            given.offsetSeconds = 0;
+        } else if (differs == "second") {
+            given.keptUtc = given.keptUtc.addSecs(1);
+        } else if (differs == "mothers") {
+            given.mothers = *ReadMothers("1112/1112/1211/2121");
+        } else if (differs == "tableau") {
+            given.tableau = Tableau::Diviners;
+        } else if (differs == "question") {
+            given.question = "another question";
+        } else if (differs == "note") {
+            given.note = "another note";
+        }
+        // A new chart in each batch, so that there is always something to commit.
+        KeptChart older = Chart("older");
+        older.keptUtc = older.keptUtc.addDays(-1);
+        int repeated = 0;
+        QVERIFY2(KeepTogether(store, {given, older}, fromList, &repeated),
+                 qPrintable(store.LastError()));
+        QCOMPARE(repeated, expected);
+        const QStringList listed = Questions(path);
+        QCOMPARE(listed.size(), 3 - expected);
+        QCOMPARE(listed.last(), QStringLiteral("older"));
+        // The chart kept first is not changed by the one given after it.
+        const std::optional<KeptChart> still = store.Find(*id);
+        QVERIFY(still);
+        QCOMPARE(still->offsetSeconds, kept.offsetSeconds);
+    }
+
     // An export onto the journal or one of SQLite's files beside it, by any name, is refused and
     // writes nothing; another file is written.
     void exportOntoTheJournalIsRefused_data() {
@@ -417,12 +606,15 @@
     void journalIsPrivate_data() {
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("folderBefore"); // 0: made by the keep
-        QTest::newRow("umask 000, folder made by the keep") << 0 << 0;
-        QTest::newRow("umask 022, folder made before as 0755") << 022 << 0755;
+        QTest::addColumn<bool>("together");    // made by many charts kept at once
+        QTest::newRow("umask 000, folder made by the keep") << 0 << 0 << false;
+        QTest::newRow("umask 022, folder made before as 0755") << 022 << 0755 << false;
+        QTest::newRow("umask 000, folder made by many kept at once") << 0 << 0 << true;
     }
     void journalIsPrivate() {
         QFETCH(int, mask);
         QFETCH(int, folderBefore);
+        QFETCH(bool, together);
         QTemporaryDir dir;
         const QString folder = dir.filePath("kelvora");
         if (folderBefore) {
@@ -432,8 +624,9 @@
         }
         // The umask belongs to the whole process, so it is put back right after the keep.
         const mode_t old = ::umask(mode_t(mask));
-        const bool kept =
-            JournalStore(folder + "/journal.sqlite").Keep(Chart("private")).has_value();
+        JournalStore store(folder + "/journal.sqlite");
+        const bool kept = together ? KeepTogether(store, {Chart("private"), Chart("as well")})
+                                   : store.Keep(Chart("private")).has_value();
         ::umask(old);
         QVERIFY(kept);
         struct stat info {};
@@ -461,14 +654,20 @@
             QVERIFY(!store.Keep(Chart("while held")));
             QVERIFY2(store.LastError().contains("another program is using it"),
                      qPrintable(store.LastError()));
+            // Many charts at once are refused for the same reason.
+            QVERIFY(!KeepTogether(store, {Chart("held 1"), Chart("held 2")}));
+            QVERIFY2(store.LastError().contains("another program is using it"),
+                     qPrintable(store.LastError()));
             // Committing releases the lock.
             QVERIFY(QSqlQuery(holder).exec("COMMIT"));
             QVERIFY(store.Keep(Chart("after")));
+            QVERIFY2(KeepTogether(store, {Chart("first"), Chart("second")}),
+                     qPrintable(store.LastError()));
             holder.close();
         }
         QSqlDatabase::removeDatabase("holder");
-        // Newest first. The chart refused while the file was held is absent.
-        QCOMPARE(Questions(path), (QStringList{"after", "before"}));
+        // Newest first. The charts refused while the file was held are absent.
+        QCOMPARE(Questions(path), (QStringList{"second", "first", "after", "before"}));
     }
 
     // A journal of the first version is copied beside itself as it was, then brought to this
@@ -493,6 +692,14 @@
         // "Énorme" does not start with "ener", so only the migrated chart matches, which shows it
         // was indexed.
         QCOMPARE(Questions(path, "ener"), QStringList{"Énergie ?"});
+        // A list that holds the migrated chart does not keep it a second time.
+        KeptChart migrated = Chart("Énergie ?", "");
+        migrated.keptUtc = QDateTime(QDate(2026, 12, 7), QTime(10, 0), QTimeZone::utc());
+        int repeated = 0;
+        QVERIFY2(KeepTogether(store, {Chart("Ensuite", ""), migrated}, true, &repeated),
+                 qPrintable(store.LastError()));
+        QCOMPARE(repeated, 1);
+        QCOMPARE(Questions(path), (QStringList{"Ensuite", "Énorme", "Énergie ?"}));
         QSqlQuery version(store.Database());
         QVERIFY(version.exec("PRAGMA user_version") && version.next());
         QCOMPARE(version.value(0).toInt(), JournalStore::SchemaVersion);
